For very long texts, toWide and toNarrow allocate buffers larger than the size they can give the system, and toNarrow retries although the usable size cannot grow. Neither should spend memory that cannot help, so hopeless conversions end as conversion failures, not allocation failures.

The system conversion calls take the output size as an int, so both functions pass it through clampToInt. The allocation, however, uses the unclamped 64-bit size. Below INT_MAX the two agree. Above it, the buffer is larger than the system is told, and the excess is never written. In toNarrow this also defeats the retry: once the size is clamped, doubling factor yields a bigger block but passes the same INT_MAX, so the next round fails for the same want of room.

Take 800,000,000 euro signs in toNarrow, so n is 800,000,001 and the result needs about 2.4 billion bytes. Today the first round allocates 1,600,000,002 bytes, the second 3,200,000,004 and the third 6,400,000,008, yet the last two both tell the system 2,147,483,647. If the third allocation fails, newArrayWithStatus reports -52000, which blames memory for a text that could not be converted anyway. With the clamp applied before the allocation, the second round allocates 2,147,483,647 bytes and is the last one, so the want of room goes down the conversion failure path. In toWide, a text of 3,000,000,000 bytes allocates 6,000,000,002 bytes today and 4,294,967,294 afterwards, with the same size passed to the system.

I clamp where the size is computed, so the allocation, the system call and the later scan of the buffer all share one number. Checking only the retry condition would stop the useless third round but leave the oversized second one. Rejecting long texts up front would be wrong, because a UTF-8 text of more than INT_MAX bytes can still need fewer UTF-16 units than that. The requested byte count in toNarrow is always even and INT_MAX is odd, so bytes equals INT_MAX only when the clamp has taken effect.

Ordinary texts keep their sizes and rounds: ten euro signs still try 22 bytes and then 44. A test should pin that down, and the allocation counter in tAllocationHooks can show the number of rounds. A test of the clamped case needs gigabytes of memory, so it probably belongs outside the regular suite.

@@ -64,14 +64,15 @@
    }
    // UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four
    // give two. One unit per byte, terminator included, is therefore always enough and no retry is
-   // needed.
-   const uint64_t n = uint64_t(std::strlen(text)) + 1;
+   // needed. Units beyond the range of an int are not allocated, since the system cannot be told
+   // of them; a text that needs more than that fails to convert.
+   const uint64_t n = uint64_t(clampToInt(uint64_t(std::strlen(text)) + 1));
    auto* buffer = static_cast<char16_t*>(nKRAPAL000::newArrayWithStatus(2 * n, status));
    if (buffer == nullptr) {
       return;
    }
    const int32_t converted =
-       nOs::multiByteToWideChar(nOs::kCpUtf8, 0, text, -1, buffer, clampToInt(n));
+       nOs::multiByteToWideChar(nOs::kCpUtf8, 0, text, -1, buffer, int32_t(n));
    if (converted != 0) {
       replaceWithText(out, buffer, n, status);
    } else {
@@ -91,16 +92,19 @@
    // Tries 2, 4 and then 8 bytes per unit. A unit can need three bytes: ten euro signs give n = 11
    // and a first buffer of 22 bytes, but take 31, so the second round with 44 succeeds.
    for (uint64_t factor = 1;; factor *= 2) {
-      const uint64_t bytes = 2 * factor * n;
+      // Clamped before the allocation, so that the buffer is as large as the system is told.
+      const uint64_t bytes = uint64_t(clampToInt(2 * factor * n));
       auto* buffer = static_cast<char*>(nKRAPAL000::newArrayWithStatus(bytes, status));
       if (buffer == nullptr) {
          return;
       }
       const int32_t converted = nOs::wideCharToMultiByte(nOs::kCpUtf8, 0, text, -1, buffer,
-                                                         clampToInt(bytes), nullptr, nullptr);
+                                                         int32_t(bytes), nullptr, nullptr);
       // The error is read before the buffer is freed. Only a want of room is worth another round,
-      // and the third round reports even that as a failure.
-      if (converted == 0 && nOs::getLastError() == nOs::kErrorInsufficientBuffer && factor < 4) {
+      // and the third round reports even that as a failure. So does a round that already had the
+      // largest size an int can hold, since the next one could not offer the system more.
+      const bool canGrow = factor < 4 && bytes < uint64_t(INT_MAX);
+      if (converted == 0 && nOs::getLastError() == nOs::kErrorInsufficientBuffer && canGrow) {
          nKRAPAL000::_memDelete(buffer);
          continue;
       }
